In command mode the simulated TNC accepts only a few fixed spellings of the commands it acts on. MYCA W3XYZ answers "MYCA was OFF", stores a meaningless parameter and leaves the callsign alone, and E ON never turns on the typing echo. Please accept the usual abbreviations of CONVERSE, CONNECT, DISCONNECT, MYCALL, MYALIAS, UNPROTO and ECHO, and keep the spellings that work today. A command typed alone as a question must also be harmless. ECHO by itself currently switches the echo off while it reports ON, and CONNECT by itself invents a parameter when it should report the link state.

HandleCommand compares the typed word with literal lists through IsOneOf. MYCALL is recognised as MY, MYC or MYCALL, and UNPROTO as U, UN, UNP or UNPROTO. DISCONNECT has D, DISC, DISCONNE and the full word. The lists hold some abbreviations and skip those in between, so whether a shortened keyword works depends on which spellings somebody wrote down.

The gap matters because a missed spelling does not fail visibly. Any word that starts with a letter and matches no list falls into the final branch, which treats it as a plain parameter with the starting value OFF. The answer looks like a normal acknowledgement and is followed by a fresh prompt, so neither a person nor a station program can easily tell that the command has not been carried out.

Take "MYCA W3XYZ" on a fresh object. At present the word is "MYCA", no list contains it, and parameters_ receives an entry "MYCA" that ends up holding "W3XYZ". The reply is "MYCA was OFF", and mycall_ keeps its value NOCALL. With abbreviation matching, the same line resolves to MYCALL, the reply is "MYCALL was NOCALL", and mycall_ becomes W3XYZ.

I could simply add the missing spellings to the lists, but that keeps the cause. Every list would have to spell out every prefix, and nothing would show when one was forgotten. The rule is simple: a typed word stands for a command if it is a prefix of the full name and is at least some minimum length. So I describe each command by its name and shortest form in kCommandNames, and let CommandOf apply that rule. IsOneOf then has no remaining use in the command handler and can go.

The shortest forms have to keep today's spellings valid. CONVERSE needs four letters, because CONV is accepted now and CON is also the start of CONNECT. CONNECT, DISCONNECT and UNPROTO go down to one letter, as C, D and U do today. MYCALL needs two and MYALIAS three, so MY still means MYCALL and MYA still means MYALIAS. K is not a prefix of CONVERSE, so it gets a row of its own that leads to the same command.

ECHO is the one command that is not matched by a list but by a direct comparison inside the parameter branch. I give it a shortest form of one letter. It should still appear in Parameters(), because the header names ECHO as an example there. The entry therefore has to use the full keyword even when the user types E; otherwise E and ECHO would hold two different values for one switch.

A prefix table can become ambiguous when somebody adds a row, and with a first-match search the order of the rows would then silently decide. I prefer to rule that out at compile time. NamesAreDistinct takes every permitted abbreviation of every row and requires that exactly one row accepts it, and a static_assert checks the result. With the chosen lengths it holds: CONVERSE and CONNECT share three letters while CONVERSE demands four, and MYCALL and MYALIAS share two while MYALIAS demands three.

The question form needs attention at the same time, since more spellings will now reach these branches. For ECHO, the present code assigns echo_typing_ from upper_rest.starts_with("ON") before it looks at whether an argument exists. An empty argument does not start with ON, so a bare ECHO always clears the flag.

For example, after "ECHO ON" the flag is true and the stored value is "ON". Typing "ECHO" now sets the flag to false, yet the answer is "ECHO ON", because that answer comes from the stored value. The switch and its report disagree from then on. Assigning the flag only when rest is not empty makes the second line answer "ECHO ON" and leaves the typing echo running. "ECHO OFF" still turns it off as before.

CONNECT has a similar problem. Its branch requires an argument, so a bare C or CONNECT drops through and creates a parameter whose value is OFF. That answer says nothing about the link. I let the bare form answer "Link state is: CONNECTED" or "Link state is: DISCONNECTED" from connected_. It stays in command mode and gets the prompt, whereas CONNECT with a callsign still leaves command mode and schedules its notice three seconds later.

MYCALL, MYALIAS and the parameter branch each contain the same pattern: show the value if no argument is given, otherwise answer the old value and store the new one. I put this into ShowOrSet, so that the name in the answer is passed explicitly and does not depend on the typed spelling. The texts "MYCALL was ..." and "MYALIAS was ..." stay the same. For an ordinary parameter the name passed is still the typed word.

The UNPROTO branch also mixes the choice of command with some twenty lines of argument parsing. I move the parsing into ParseRoute, which returns a destination and a path, so that the handler is mainly a dispatcher. The rules carry over: VIA or V is optional, hops are separated by commas, and empty hops are passed over. "KOVA VIA RELAY,WIDE" still gives the destination KOVA with the hops RELAY and WIDE. The views inside ParseRoute point into upper_rest, which outlives the call, so the extra copy of the path text is unnecessary.

I deliberately leave abbreviations of other parameters alone. MON and MONITOR remain separate keywords, because the simulator has no behaviour attached to either, and callers that read Parameters() may depend on the words they sent. The comment there has to say that this applies only to keywords missing from the table. One visible consequence of the new matching is that words such as MYCA, E or a bare C no longer appear as parameters.

Tests should pin an in-between spelling for each command, such as MYCA, MYAL, UNPR, DISCO, CONVE and CONN with a callsign, together with the old short forms. They should check that CON with a callsign connects and CONV enters converse mode. For ECHO, a test can send E ON, ask with ECHO, and then confirm that typed characters still come back and that Parameters() contains only the full keyword. A bare C should be checked before and after the connect notice is taken, including that InCommandMode() stays true.

@@ -4,7 +4,8 @@
  * the current mode; what these answer goes straight to Emit or waits in delayed_. TakeOutput feeds
  * due delayed output and script lines to Emit as well, which books them one after another on a
  * single paced line, then returns the chunks whose sending has finished. Receive and TakeOutput
- * share one time line through Unwrap, which keeps it growing past midnight.
+ * share one time line through Unwrap, which keeps it growing past midnight. The commands that do
+ * more than remember a value stand in kCommandNames with their shortest abbreviations.
  */
 #include "station/ports/devices/sim_tnc.h"
 
@@ -39,8 +40,78 @@
   return common::Upper(text.substr(0, blank));
 }
 
-bool IsOneOf(const std::string& word, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), word) != names.end();
+// The commands HandleCommand acts on. Any other keyword is a plain parameter, which is only
+// remembered.
+enum class Command {
+  kConverse,
+  kConnect,
+  kDisconnect,
+  kMyCall,
+  kMyAlias,
+  kUnproto,
+  kEcho,
+  kParameter,
+};
+
+struct CommandName {
+  std::string_view name;  // the full keyword, in upper case
+  std::size_t shortest;   // how many of its letters have to be typed at least
+  Command command;
+};
+
+// A keyword may be cut off anywhere from its full length down to `shortest` letters: MYCALL is
+// also MYCAL, MYCA, MYC and MY. Where two names begin alike, the longer minimum of one of them
+// leaves the common part to the other: CON is CONNECT, and CONVERSE starts at CONV.
+constexpr CommandName kCommandNames[] = {
+    {"CONVERSE", 4, Command::kConverse},
+    {"K", 1, Command::kConverse},
+    {"CONNECT", 1, Command::kConnect},
+    {"DISCONNECT", 1, Command::kDisconnect},
+    {"MYCALL", 2, Command::kMyCall},
+    {"MYALIAS", 3, Command::kMyAlias},
+    {"UNPROTO", 1, Command::kUnproto},
+    {"ECHO", 1, Command::kEcho},
+};
+
+constexpr bool Abbreviates(std::string_view word, const CommandName& entry) {
+  return word.size() >= entry.shortest && entry.name.starts_with(word);
+}
+
+// True when every abbreviation the table allows fits one row only, so that the order of the rows
+// does not matter.
+constexpr bool NamesAreDistinct() {
+  for (const CommandName& entry : kCommandNames) {
+    for (std::size_t length = entry.shortest; length <= entry.name.size(); ++length) {
+      int fits = 0;
+      for (const CommandName& other : kCommandNames) {
+        if (Abbreviates(entry.name.substr(0, length), other)) ++fits;
+      }
+      if (fits != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "an abbreviation in kCommandNames fits two commands");
+
+// The command an upper-case word stands for, in full or abbreviated.
+Command CommandOf(std::string_view word) {
+  for (const CommandName& entry : kCommandNames) {
+    if (Abbreviates(word, entry)) return entry.command;
+  }
+  return Command::kParameter;
+}
+
+// Answers a command that holds one value: without an argument the value is shown, with one the
+// old value is shown and the argument takes its place.
+std::string ShowOrSet(std::string_view name, std::string& value, const std::string& argument) {
+  std::string reply(name);
+  if (argument.empty()) {
+    reply += " " + value;
+  } else {
+    reply += " was " + value;
+    value = argument;
+  }
+  return reply;
 }
 
 // Removes the radio-port prefixes of a dual-port TNC ("|A", "~a", "|0") from the front.
@@ -58,6 +129,33 @@
     text.remove_prefix(2);
   }
   return port;
+}
+
+// Where the packets of converse mode go: the destination and the digipeaters on the way.
+struct Route {
+  std::string destination;
+  std::vector<std::string> path;
+};
+
+// Reads the argument of UNPROTO, which is in upper case already. For "KOVA VIA RELAY,WIDE" the
+// first word becomes the destination and the hops RELAY and WIDE follow; VIA may be left out, and
+// empty hops are passed over.
+Route ParseRoute(std::string_view text) {
+  Route route;
+  std::string_view hops;
+  route.destination = FirstWord(text, hops);
+  std::string_view after_via;
+  const std::string via = FirstWord(hops, after_via);
+  if (via == "VIA" || via == "V") hops = after_via;
+  std::size_t start = 0;
+  while (start < hops.size()) {
+    std::size_t comma = hops.find(',', start);
+    if (comma == std::string_view::npos) comma = hops.size();
+    const std::string_view hop = common::Trim(hops.substr(start, comma - start));
+    if (!hop.empty()) route.path.emplace_back(hop);
+    start = comma + 1;
+  }
+  return route;
 }
 
 }  // namespace
@@ -225,7 +323,8 @@
 }
 
 // Answers that reach the end get a fresh prompt; CONV and CONNECT with a callsign return early
-// without one, because they leave command mode.
+// without one, because they leave command mode. Where a command takes an argument, the keyword
+// alone only asks: it changes neither the mode nor a value that is already set.
 void SimTnc::HandleCommand(const std::string& line, double t) {
   std::string_view rest;
   const std::string word = FirstWord(StripPortPrefixes(line), rest);
@@ -235,7 +334,8 @@
     Emit("\r\ncmd:", t);
     return;
   }
-  if (IsOneOf(word, {"CONV", "CONVERSE", "K"})) {
+  const Command command = CommandOf(word);
+  if (command == Command::kConverse) {
     command_mode_ = false;
     // The flag is never reset, so this notice comes once in the life of the object, even after a
     // disconnect.
@@ -246,69 +346,45 @@
     }
     return;
   }
-  if (IsOneOf(word, {"MY", "MYC", "MYCALL"})) {
-    if (rest.empty()) {
-      reply = "MYCALL " + mycall_;
-    } else {
-      reply = "MYCALL was " + mycall_;
-      mycall_ = upper_rest;
-    }
-  } else if (IsOneOf(word, {"MYA", "MYALIAS"})) {
-    if (rest.empty()) {
-      reply = "MYALIAS " + myalias_;
-    } else {
-      reply = "MYALIAS was " + myalias_;
-      myalias_ = upper_rest;
-    }
-  } else if (IsOneOf(word, {"U", "UN", "UNP", "UNPROTO"})) {
+  if (command == Command::kMyCall) {
+    reply = ShowOrSet("MYCALL", mycall_, upper_rest);
+  } else if (command == Command::kMyAlias) {
+    reply = ShowOrSet("MYALIAS", myalias_, upper_rest);
+  } else if (command == Command::kUnproto) {
     if (rest.empty()) {
       reply = "UNPROTO " + UnprotoText();
     } else {
       reply = "UNPROTO was " + UnprotoText();
-      std::string_view path_text;
-      // For "KOVA VIA RELAY,WIDE" the first word becomes the destination and the hops RELAY and
-      // WIDE follow; VIA may be left out, and empty hops are passed over.
-      unproto_dest_ = FirstWord(upper_rest, path_text);
-      unproto_path_.clear();
-      std::string_view via_rest;
-      const std::string via = FirstWord(path_text, via_rest);
-      if (via == "VIA" || via == "V") path_text = via_rest;
-      std::size_t start = 0;
-      std::string path(path_text);
-      while (start < path.size()) {
-        std::size_t comma = path.find(',', start);
-        if (comma == std::string::npos) comma = path.size();
-        const std::string_view hop =
-            common::Trim(std::string_view(path).substr(start, comma - start));
-        if (!hop.empty()) unproto_path_.emplace_back(hop);
-        start = comma + 1;
-      }
-    }
-  } else if (IsOneOf(word, {"D", "DISC", "DISCONNE", "DISCONNECT"})) {
+      Route route = ParseRoute(upper_rest);
+      unproto_dest_ = std::move(route.destination);
+      unproto_path_ = std::move(route.path);
+    }
+  } else if (command == Command::kDisconnect) {
     if (connected_) {
       connected_ = false;
       reply = "*** DISCONNECTED";
     } else {
       reply = "Not while disconnected";
     }
-  } else if (IsOneOf(word, {"C", "CONNECT"}) && !rest.empty()) {
+  } else if (command == Command::kConnect && rest.empty()) {
+    reply = std::string("Link state is: ") + (connected_ ? "CONNECTED" : "DISCONNECTED");
+  } else if (command == Command::kConnect) {
     command_mode_ = false;
     delayed_.push_back({t + kConnectDelay_s, "*** CONNECTED to " + upper_rest + "\r", true});
     return;
   } else if (word.empty() || !(word[0] >= 'A' && word[0] <= 'Z')) {
     reply = "?EH";
   } else {
-    if (word == "ECHO") echo_typing_ = upper_rest.starts_with("ON");
+    // ECHO is remembered like any parameter, under its full name however it was typed.
+    const bool is_echo = command == Command::kEcho;
+    const std::string name = is_echo ? "ECHO" : word;
+    // The keyword alone is a question, so the typing echo stays as it is then.
+    if (is_echo && !rest.empty()) echo_typing_ = upper_rest.starts_with("ON");
     // An unknown keyword starts as OFF: a first "MONITOR ON" answers "MONITOR was OFF", and
-    // "MONITOR" then shows ON. Abbreviations are kept as keywords of their own.
-    auto [it, fresh] = parameters_.try_emplace(word, "OFF");
-    if (rest.empty()) {
-      reply = word + " " + it->second;
-    } else {
-      reply = word + " was " + it->second;
-      it->second = upper_rest;
-    }
-    (void)fresh;
+    // "MONITOR" then shows ON. Abbreviations of keywords that are not in kCommandNames are kept
+    // as keywords of their own.
+    std::string& value = parameters_.try_emplace(name, "OFF").first->second;
+    reply = ShowOrSet(name, value, upper_rest);
   }
   Emit(reply + "\r\ncmd:", t);
 }
